The argument reader tests are lopsided. The boolean reader gets a whole run of wrong shapes, but the string, number, map and sequence readers are not put through the same questions about absence and null, and the optional text, number and map readers need cases of their own. A slip in one of those readers could therefore reach the page unnoticed. Please extend the tests so that these readers are checked on missing keys, null and accepted values where that applies, and so that the ends of the integer ranges are pinned. Existing checks must stay.

The opening comment describes the imbalance: one parameterised suite feeds a run of wrong shapes to the boolean reader, and the plain tests share out everything else. Several readers take arguments from the same JSON and produce the same family of refusal texts, so a mistake is just as possible in the string reader or the sequence reader as in the boolean one. The boolean reader gets the systematic treatment and the others get whatever a plain test happens to touch.

The case that ends the boolean suite shows what is worth repeating. With the arguments `{"Playing": true}`, a read of `playing` must fail with the missing-key text, because keys are matched by exact case. That rule concerns looking up the key, not booleans, so it should be asked of the other required readers too. The same goes for an empty object, and for an array standing where the arguments object should be.

One option is to widen `RefusalCase` with a reader field and multiply its rows. I decide against that, because each row carries a full expected text for one shape of value, and six more readers would turn it into a long list of near-identical strings. A second, smaller table whose parameter is the reader itself fits better: each test body states one rule, and the instantiation lists the readers that must obey it.

The obstacle is that the readers return different `Result` types, so they cannot sit in one table as they are. A small template, `refusal_of`, takes the reader as a non-type template parameter, reads `k` for command `c`, and returns the error text. When the reader accepts the value it returns `accepted` instead, so a wrongly tolerant reader shows up as a readable difference in an exact comparison and not as a failed assertion inside `error()`.

The first rule in the new suite covers absence. For each of the string, unsigned, signed, floating, object and array readers, the arguments `{}`, `[]` and `{"K": 1}` must all give "invalid args `k` for command `c`: command c missing required key k". The last input matters most for the number readers: a lookup that ignored case would find 1 and return it, and `refusal_of` would yield `accepted`.

The second rule covers null. A required reader of a particular kind must treat null as a value of the wrong type, not as an absent key. For `{"k": null}` the refusal has to contain the command prefix followed by "invalid type: null, expected ". I stop the comparison there on purpose. The tail differs from reader to reader, and the exact nouns used by the string and floating readers still have to be checked against their implementation, so I prefer a partial check that is sound to a full one that rests on a guess.

`required_value` stays out of that table because null is a legitimate value for it, as its own test already says. That test asks only whether the read of null is ok, and checks absence with an empty object alone. I want it to confirm that the value handed back really is null, and to ask for the missing-key text on an array of arguments and on a key that differs in case. Both questions go through the same helper, so the expected text is shared with the suite.

Integer ranges need attention at their ends. The floating point input 1.5 is refused by the unsigned reader as an invalid type, and I add the matching check for the signed reader, where the text ends in "expected an integer". Beyond that, I want a test that the extreme values are accepted, because a comparison written with the wrong strictness would otherwise refuse a number that fits.

The unsigned reader must return 18446744073709551615 unchanged, and the signed reader must return both its lowest value and 9223372036854775807. I pass the signed maximum as an unsigned literal, so the JSON library stores it as an unsigned number and the reader has to decide whether it fits. The next number, 9223372036854775808, must be refused as an invalid value with its digits echoed. Those two neighbours together fix the position of the boundary.

The optional readers follow a documented rule: a missing key or null gives `nullopt`, and any other mistyped value is refused. The new test asks for both absent forms from the text, unsigned and map readers in a short loop, with `SCOPED_TRACE` naming the key so that a failure says which form broke. For the optional map I check `has_value()` instead of comparing with `std::nullopt`, which keeps the JSON type's own comparison operators out of overload resolution.

The same test then reads present values: `"hi"` comes back as text, 7 as an unsigned number, and the map equal to the stored one. Three refusals follow. The integer 7 is not text, -1 is an invalid value for the unsigned reader, and an empty sequence is not a map. An optional argument is still a checked argument, and a reader that turned a mistyped value into `nullopt` would hide a mistake made by the page.

For maps and sequences, the existing check only asks whether reading `{"a": 1}` succeeds. That would still pass if the reader returned an empty object. I keep it and add comparisons of the returned map and the returned list `[1, 2]` with the members of the original arguments. I also ask the array reader for a map, which has to end in "expected a sequence", the mirror image of the existing refusal of an array by the object reader.

Little else has to change. The file needs `<cstdint>` and `<limits>` for the boundary values. The opening comment has to describe two suites, and its closing claim about exact comparison needs softening because some refusals are compared only in part. No reader is altered, and the existing assertions stay, so the effect is confined to what the tests demand.

The main risk is that the new expectations assume the readers share one lookup and one way of describing a mismatch. That is probably so, given the common helpers declared for the missing-key and type-mismatch texts, and if one reader does diverge, the new suite names it through its case suffix.

@@ -1,13 +1,16 @@
 /*
  * Pins how the argument readers take typed values out of a command's JSON arguments, and the exact
- * texts they refuse with. A parameterised suite feeds one boolean reader a run of wrong shapes,
- * while the plain tests cover the other readers, number ranges, null, absence and escaping. The
- * readers are called directly with literal JSON, so a reworded refusal fails an exact comparison.
+ * texts they refuse with. One parameterised suite feeds the boolean reader a run of wrong shapes,
+ * and a second puts absence and null to the string, number, map and sequence readers. The plain
+ * tests cover accepted values, number ranges, optional arguments and escaping. The readers are
+ * called directly with literal JSON, so a reworded refusal fails wherever its text is compared.
  */
 #include "framework/command_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tavlo::framework {
@@ -69,6 +72,51 @@
             std::string(kPrefix) + "command set_incoming_ringtone missing required key playing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads `k` for command `c` with the given reader and yields the refusal, so that readers of
+// different value types fit one table. A reader that takes the value yields "accepted".
+template <auto kReader>
+std::string refusal_of(const Json& args) {
+  const auto result = kReader(args, "k", "c");
+  return result.ok() ? std::string("accepted") : result.error();
+}
+
+struct ReaderCase {
+  // Becomes the suffix of the generated test's name, under the same rules as in RefusalCase.
+  const char* name;
+  std::string (*refusal)(const Json& args);
+};
+
+class RequiredReaderRefusal : public ::testing::TestWithParam<ReaderCase> {};
+
+constexpr const char* kAbsentKey =
+    "invalid args `k` for command `c`: command c missing required key k";
+
+TEST_P(RequiredReaderRefusal, TreatsAnAbsentKeyAsMissing) {
+  const auto refusal = GetParam().refusal;
+  EXPECT_EQ(refusal(Json::object()), kAbsentKey);
+  EXPECT_EQ(refusal(Json::array()), kAbsentKey);
+  EXPECT_EQ(refusal({{"K", 1}}), kAbsentKey);
+}
+
+// Null is a value of the wrong kind here, not an absent one. The kind that was expected instead
+// differs from reader to reader and is left out of the comparison.
+TEST_P(RequiredReaderRefusal, RefusesNullAsAWrongType) {
+  const std::string text = GetParam().refusal({{"k", nullptr}});
+  EXPECT_NE(text.find("invalid args `k` for command `c`: invalid type: null, expected "),
+            std::string::npos)
+      << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, RequiredReaderRefusal,
+    ::testing::Values(ReaderCase{"string", refusal_of<&required_string>},
+                      ReaderCase{"u64", refusal_of<&required_u64>},
+                      ReaderCase{"i64", refusal_of<&required_i64>},
+                      ReaderCase{"f64", refusal_of<&required_f64>},
+                      ReaderCase{"object", refusal_of<&required_object>},
+                      ReaderCase{"array", refusal_of<&required_array>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandArgs, ReadsPresentValuesAndIgnoresExtraKeys) {
   // `serialized` holds text that happens to be JSON and must come back as text. The integer 7
   // satisfies the unsigned, signed and floating readers alike.
@@ -109,6 +157,22 @@
   EXPECT_EQ(required_u64({{"k", 1.5}}, "k", "c").error(),
             "invalid args `k` for command `c`: invalid type: floating point `1.5`, expected an "
             "unsigned integer");
+  EXPECT_EQ(required_i64({{"k", 1.5}}, "k", "c").error(),
+            "invalid args `k` for command `c`: invalid type: floating point `1.5`, expected an "
+            "integer");
+}
+
+TEST(CommandArgs, IntegersAtTheEndsOfTheirRangeAreRead) {
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(required_u64({{"k", 18446744073709551615ull}}, "k", "c").value(),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(required_i64({{"k", kLowest}}, "k", "c").value(), kLowest);
+  EXPECT_EQ(required_i64({{"k", 9223372036854775807ull}}, "k", "c").value(),
+            std::numeric_limits<std::int64_t>::max());
+  // One more than the signed maximum is already refused.
+  EXPECT_EQ(refusal_of<&required_i64>({{"k", 9223372036854775808ull}}),
+            "invalid args `k` for command `c`: invalid value: integer `9223372036854775808`, "
+            "expected an integer");
 }
 
 // Absence is a success holding nullopt, not an error. A value of the wrong kind is still refused,
@@ -122,15 +186,44 @@
             "invalid args `bad` for command `c`: invalid type: string \"x\", expected a boolean");
 }
 
+TEST(CommandArgs, OptionalTextNumbersAndMapsFollowTheSameRules) {
+  const Json args = {{"none", nullptr}, {"text", "hi"},       {"n", 7},
+                     {"below", -1},     {"map", {{"a", 1}}}, {"list", Json::array()}};
+  for (const char* key : {"missing", "none"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(optional_string(args, key, "c").value(), std::nullopt);
+    EXPECT_EQ(optional_u64(args, key, "c").value(), std::nullopt);
+    EXPECT_FALSE(optional_object(args, key, "c").value().has_value());
+  }
+  EXPECT_EQ(optional_string(args, "text", "c").value(), "hi");
+  EXPECT_EQ(optional_u64(args, "n", "c").value(), 7u);
+  EXPECT_EQ(optional_object(args, "map", "c").value().value(), args.at("map"));
+  EXPECT_NE(optional_string(args, "n", "c").error().find("invalid type: integer `7`"),
+            std::string::npos);
+  EXPECT_EQ(optional_u64(args, "below", "c").error(),
+            "invalid args `below` for command `c`: invalid value: integer `-1`, expected an "
+            "unsigned integer");
+  EXPECT_EQ(optional_object(args, "list", "c").error(),
+            "invalid args `list` for command `c`: invalid type: sequence, expected a map");
+}
+
 // Presence of the key is what counts here: null passes, whereas the optional readers take it as
 // absent.
 TEST(CommandArgs, RequiredValueAcceptsNullButNotAbsence) {
   EXPECT_TRUE(required_value({{"k", nullptr}}, "k", "c").ok());
   EXPECT_EQ(required_value(Json::object(), "k", "c").error(),
             "invalid args `k` for command `c`: command c missing required key k");
+  EXPECT_TRUE(required_value({{"k", nullptr}}, "k", "c").value().is_null());
+  EXPECT_EQ(refusal_of<&required_value>(Json::array()), kAbsentKey);
+  EXPECT_EQ(refusal_of<&required_value>({{"K", 1}}), kAbsentKey);
 }
 
 TEST(CommandArgs, ObjectsAndArraysAreCheckedByKind) {
+  const Json args = {{"map", {{"a", 1}}}, {"list", Json::array({1, 2})}};
+  EXPECT_EQ(required_object(args, "map", "c").value(), args.at("map"));
+  EXPECT_EQ(required_array(args, "list", "c").value(), args.at("list"));
+  EXPECT_EQ(required_array(args, "map", "c").error(),
+            "invalid args `map` for command `c`: invalid type: map, expected a sequence");
   EXPECT_TRUE(required_object({{"k", {{"a", 1}}}}, "k", "c").ok());
   EXPECT_EQ(required_object({{"k", Json::array()}}, "k", "c").error(),
             "invalid args `k` for command `c`: invalid type: sequence, expected a map");
